When an answer to `sendhttpdata` is to be inflated, the text stops after the first gzip member. The gzip format allows a body of several members one after another, so such an answer silently loses everything after the first one. `InflateHttpBody` has the same gap. Both should give the joined text of all members.

`SendHttpData` also keeps the whole compressed body in memory while it builds the inflated text beside it. It should inflate the answer as it arrives, so that a long answer is not held in both forms. Single-stream bodies, damaged or cut-off input, the end at the first NUL and the size limit must behave as they do now.

`InflateHttpBody` opens one zlib stream with window bits of 15 + 32, so inflate itself tells a zlib header from a gzip header. It then calls `inflate` in a loop and leaves the loop as soon as the return value is anything but `Z_OK`. `Z_STREAM_END` is such a value, so the end of the first gzip member is treated as the end of the body, even when `avail_in` still counts unread bytes.

For a zlib stream that is right, because the format has no notion of a following stream. For gzip it is wrong: a gzip file is defined as a series of members, and a reader is expected to join their contents. A server that compresses its output in separate blocks, or that concatenates files already compressed, sends exactly that. The caller gets a shortened text and no sign that anything is missing.

A concrete input shows it. Take a body made of the gzip form of "Hello, " followed directly by the gzip form of "world". Today the first `inflate` call produces 7 bytes and returns `Z_STREAM_END`. The 7 bytes are appended, the loop breaks, and the result is "Hello, ". With the new code the decoder is reset at that point, reads the second member from the same input and returns "Hello, world".

The second weakness is in `SendHttpData`. It lets the client collect the compressed answer in `response.body` and only then hands it to `InflateHttpBody`, which builds a second string. For an answer of 40 MiB that inflates to 60 MiB, both strings exist at the end of the loop, about 100 MiB of content. The compressed form serves no purpose once it has been read.

Both needs point to the same structure: a decoder that keeps its state between pieces of input. I put it in a small class, `BodyInflater`, in the unnamed namespace, with a `Feed` for the next piece and a `TakeText` for the result. `InflateHttpBody` becomes a single `Feed` of the whole input, and `SendHttpData` feeds each piece from `request.onBody`. One decoder means that the NUL rule, the size limit and the member rule cannot drift apart between the two.

The smaller alternative is to add the reset to the existing loop and leave `SendHttpData` alone. That fixes the lost text but keeps the two copies in memory. Writing a separate streaming loop beside the present one would duplicate the delicate part. I prefer to move the loop once and keep the signature of `InflateHttpBody` as it is, since the unit tests call it directly.

What follows a finished member needs a careful rule. Some bodies carry padding or stray bytes after the gzip data, and today those are ignored. I reset with window bits of 15 + 16, which accept only a gzip header. Two zero bytes, for instance, then make `inflate` return `Z_DATA_ERROR` without producing any output, so the text already gathered stays as it is. Keeping the automatic detection for later members would let stray bytes be read as a zlib stream, which I do not want.

A zlib body must still end at its first `Z_STREAM_END`. The decoder therefore remembers whether the body began as gzip, judged by its first byte: 0x1f opens every gzip header, and it can never open a zlib header, because its low four bits do not name the deflate method. Only when that flag is set does the end of a stream lead to a reset.

Pieces from the network can split the data anywhere, including in the middle of a member's header or trailer. zlib keeps its own state for this, and the reset happens as soon as a member ends rather than when the next bytes arrive. If no more bytes come, the freshly reset decoder simply stays unused. If a single byte of the next header comes at the end of one piece, `inflate` holds it until the next piece, so I need no lookahead of my own.

`Z_BUF_ERROR` changes its meaning in this arrangement. In the present loop it ends the work, which is harmless because all input has been offered by then. In a decoder fed by pieces, it can occur when a piece has been used up and the output happened to fill the working area exactly: the extra call finds nothing to do. zlib documents it as not fatal, so `Step` returns false and waits for more input without marking the text as ended. Every other value besides `Z_OK` and a continued `Z_STREAM_END` does mark it as ended.

The NUL rule and the limit stay with the output. `Append` looks for the first NUL in what one step produced, keeps at most what `kMaxInflatedBody` still allows, and reports whether the text may go on. The limit counts the joined text, not each member, because `text_` runs across resets. A NUL in the first member therefore ends the whole text, and later members are not appended; "text", a NUL and "after" in one gzip stream still give "text".

In `SendHttpData` the sink always returns true, even after the text has ended. Returning false would stop the transfer early, but the client would then report an aborted request and the check on `response.code` would reject an answer that is accepted today. Reading to the end also means that a connection broken after the NUL still counts as a failure, as it does now. `CapPageFetch` still sets `maxBodyBytes`, and the client applies that cap to what it hands to `onBody` too. An answer with a status other than 200 is inflated needlessly in this mode, but its text is dropped by the existing check.

The working area becomes a fixed 64 KiB, since the length of the answer is not known when the first piece arrives. Today it is ten times the input length, kept between 16 KiB and 1 MiB, and the present comment already says that the size does not affect the result. The allocation still uses `std::nothrow`, and a failed one still gives an empty text. The class owns a `z_stream`, to which zlib keeps a pointer, so copying is deleted, and the `std::optional` in `SendHttpData` builds it in place.

Tests should pin down the joined text of two gzip members, the same body served through `SendHttpData` with `inflate` set, and stray bytes after a member leaving the text unchanged. A zlib stream followed by a gzip member should still give only the first text. A second member cut short should give the first text plus whatever the second one yields, and a server that sends the body a few bytes at a time would cover the split headers. The existing expectations, such as "not compressed at all" giving an empty text, hold because the first `inflate` call still rejects that header.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 
 
@@ -116,6 +118,88 @@
 // How much of an error answer is kept for the wall check (a verification
 // page says what it is near its start).
 constexpr std::size_t kWallHeadBytes = 16384;
+
+// The window bits given to inflate: the largest window, with a zlib or gzip
+// header (inflate tells which), or with a gzip header only.
+constexpr int kZlibOrGzipHeader = 15 + 32;
+constexpr int kGzipHeaderOnly = 15 + 16;
+// The inflater's working area, reused for every step; its size does not change
+// the result.
+constexpr std::size_t kInflateArea = 64 * 1024;
+
+// Inflates a zlib or gzip body handed over in pieces of any size. A gzip body
+// may hold several members one after another: their texts are joined, and bytes
+// after a member that begin no other one are ignored. The text ends at its
+// first NUL, at kMaxInflatedBody or at an error; what came before is kept.
+class BodyInflater {
+ public:
+  BodyInflater() : buffer_(new (std::nothrow) unsigned char[kInflateArea]) {
+    open_ = inflateInit2(&zs_, kZlibOrGzipHeader) == Z_OK;
+    ended_ = !open_ || !buffer_;
+  }
+  ~BodyInflater() {
+    if (open_) inflateEnd(&zs_);
+  }
+  BodyInflater(const BodyInflater&) = delete;
+  BodyInflater& operator=(const BodyInflater&) = delete;
+
+  // Takes the next piece of the body; ignored once the text has ended.
+  void Feed(std::string_view piece) {
+    if (!started_ && !piece.empty()) {
+      started_ = true;
+      gzip_ = piece[0] == '\x1f';  // no zlib header begins with this byte
+    }
+    while (!ended_ && !piece.empty()) {
+      const std::size_t take = std::min<std::size_t>(piece.size(), UINT_MAX);
+      zs_.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(piece.data()));
+      zs_.avail_in = static_cast<uInt>(take);
+      while (Step()) {
+      }
+      piece.remove_prefix(take);
+    }
+  }
+
+  // The text inflated so far, given away.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  // One call of inflate; true when the input at hand may give more.
+  bool Step() {
+    zs_.next_out = buffer_.get();
+    zs_.avail_out = static_cast<uInt>(kInflateArea);
+    const int ret = inflate(&zs_, Z_NO_FLUSH);
+    if (!Append(kInflateArea - zs_.avail_out)) {
+      ended_ = true;
+      return false;
+    }
+    // Another gzip member may follow, in this piece or in a later one.
+    if (ret == Z_STREAM_END && gzip_ && inflateReset2(&zs_, kGzipHeaderOnly) == Z_OK) return zs_.avail_in > 0;
+    if (ret == Z_BUF_ERROR) return false;  // nothing to do before the next piece
+    if (ret != Z_OK) {                     // end of a zlib stream, or an error
+      ended_ = true;
+      return false;
+    }
+    return zs_.avail_in > 0 || zs_.avail_out == 0;
+  }
+
+  // Keeps the output of one step; false when the text ends in it.
+  bool Append(std::size_t produced) {
+    // The text ends at its first NUL, so nothing after one is worth inflating.
+    const void* nul = std::memchr(buffer_.get(), 0, produced);
+    std::size_t keep = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - buffer_.get()) : produced;
+    keep = std::min(keep, kMaxInflatedBody - text_.size());
+    text_.append(reinterpret_cast<const char*>(buffer_.get()), keep);
+    return !nul && text_.size() < kMaxInflatedBody;
+  }
+
+  z_stream zs_{};
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::string text_;
+  bool open_ = false;     // zs_ is to be closed
+  bool started_ = false;  // the first byte was seen
+  bool gzip_ = false;     // the body began with a gzip header
+  bool ended_ = false;    // nothing more is added to the text
+};
 
 }  // namespace
 
@@ -242,41 +326,9 @@
 }
 
 std::string InflateHttpBody(std::string_view compressed) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return {};
-  // The working area is reused for every step; its size does not change the result.
-  const std::size_t area = std::clamp<std::size_t>(compressed.size() * 10, 16 * 1024, 1024 * 1024);
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[area]);
-  std::string out;
-  if (!buffer) {
-    inflateEnd(&zs);
-    return out;
-  }
-  const unsigned char* next = reinterpret_cast<const unsigned char*>(compressed.data());
-  std::size_t left = compressed.size();
-  for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      const uInt take = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-      zs.next_in = const_cast<unsigned char*>(next);
-      zs.avail_in = take;
-      next += take;
-      left -= take;
-    }
-    zs.next_out = buffer.get();
-    zs.avail_out = static_cast<uInt>(area);
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = area - zs.avail_out;
-    // The text ends at its first NUL, so nothing after one is worth inflating.
-    const void* nul = std::memchr(buffer.get(), 0, produced);
-    std::size_t keep = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - buffer.get()) : produced;
-    keep = std::min(keep, kMaxInflatedBody - out.size());
-    out.append(reinterpret_cast<const char*>(buffer.get()), keep);
-    if (nul || out.size() >= kMaxInflatedBody) break;
-    if (ret != Z_OK) break;                                  // end of stream, error, or no progress possible
-    if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) break;  // all input consumed
-  }
-  inflateEnd(&zs);
-  return out;
+  BodyInflater inflater;
+  inflater.Feed(compressed);
+  return inflater.TakeText();
 }
 
 std::string HttpDataAddress(const std::string& server, const std::string& path) {
@@ -307,6 +359,17 @@
   ApplyNetworkIdentity(request, control.app);
   request.cookies = web::CookiePolicy::kNone;
   request.followRedirects = false;
+  // Inflated as it arrives, so that the compressed body is never held whole.
+  // The answer is read to its end even when the text ended before: one that
+  // breaks off is a failure.
+  std::optional<BodyInflater> inflater;
+  if (inflate) {
+    inflater.emplace();
+    request.onBody = [&inflater](const char* data, std::size_t size) {
+      inflater->Feed(std::string_view(data, size));
+      return true;
+    };
+  }
   CapPageFetch(request);
 
   web::Response response = web::Perform(request);
@@ -316,7 +379,7 @@
   HttpDataResult result;
   result.setCookie = response.Header("Set-Cookie").value_or(std::string());
   if (inflate) {
-    result.body = InflateHttpBody(response.body);
+    result.body = inflater->TakeText();
   } else {
     CutAtFirstNul(response.body);
     result.body = std::move(response.body);
